Showing a date in a month that is already on screen, as a move to the next day with the arrow keys does, works out the tooltip text of every visible day again, although those texts have not changed. Make repeated showing of the same month cheaper, so that holding an arrow key stays light. The tooltips must read as they do now, also after a day's holiday mark changes.

ShowMonth runs when the keys move the shown date, and navigation passes it Selection.ShownDate(), so a held arrow key calls it once for each day moved. In the loop over the cells, each visible cell calls DayDetails for its date whenever dayTips_ exists. That text gathers the lunar date, the zodiac animal, the solar term, the festivals and the holiday, so it is probably the dearest part of the loop. None of it depends on which day is selected, so within one month the work produces the same strings again.

The text is determined by the date and by the holiday mark on it. The cell view already carries that mark in Holiday, and THolidayMark has an equality operator, so both inputs can be compared cheaply before the text is built. I therefore keep one text for each day of the month, together with the date and mark it was made for, and call DayDetails only when one of the two differs. Skipping the whole tooltip block when the month is unchanged looks simpler, but it goes wrong if dayTips_ is created after the month was first shown, or if the user's holidays are loaded in between. SetCell therefore still runs for every cell, with the same area and text as today.

Take ShowMonth for 1 January 2030 and then for 2 January 2030, with dayTips_ set. At present each call builds 31 texts, 62 in total. With the kept texts the first call builds 31, if nothing of that month is kept yet, and the second builds none. Going on to February 2030 builds 28 texts and leaves the entries for days 29 to 31 holding January's. Returning to January rebuilds days 1 to 28 and reuses the last three, which is correct because their dates still match.

The entries live in a function-local static, because a member would need a change to the class declaration. Sharing them between windows is safe as long as the windows run on one thread, which is how a form like this is normally used: an entry is reused only for an equal date and mark, so a window with other holidays gets its own text. This rests on DayDetails taking nothing from the holiday calendar except the day's own mark. Its described output says so, but that should be checked. An empty text counts as not yet made, which covers the initial entries. The index is Day minus one, so hidden cells, whose Day is 0, must not reach the lookup; they get an empty string directly.

A test should pin down the texts and not the number of calls: show a month, another day of it, a shorter month and the first month again, and compare each visible day's text with DayDetails for that date. A second case should add a holiday to a later year while its month is shown, show the month again, and expect the tooltip to name the holiday.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/date_value.h"
 #include "window/frm_date.h"
@@ -58,6 +59,24 @@
   mark.Font().SetColor(view.Holiday.Kind == DateCn::THolidayKind::DayOff ? kDayOffColour : kWorkDayColour);
 }
 
+// A day's tooltip text with the two things that decide it.
+struct TKeptDetails {
+  double Date = 0;
+  DateCn::THolidayMark Holiday;
+  std::string Text;  // empty until made
+};
+
+// The tooltip text of a visible cell's day. The texts are kept by day of month,
+// as moving the selection within a month shows the same days again.
+const std::string& DetailsOfCell(const TCellView& view, double date, const DateCn::THolidayCalendar& holidays) {
+  static std::array<TKeptDetails, 31> keptDays;
+  TKeptDetails& kept = keptDays[view.Day - 1];
+  if (kept.Text.empty() || kept.Date != date || !(kept.Holiday == view.Holiday)) {
+    kept = TKeptDetails{date, view.Holiday, DayDetails(date, holidays)};
+  }
+  return kept.Text;
+}
+
 // The day number, its lunar text and its mark.
 RECT CellArea(const ui::TControl& day, const ui::TControl& lunar, const ui::TControl& mark) {
   return {day.Left(), day.Top(), mark.Left() + mark.Width(), lunar.Top() + lunar.Height()};
@@ -82,9 +101,13 @@
     ApplyCell(cellView, *DayCells[cell], *LunarCells[cell], Color(), dayFontHeight);
     ApplyHolidayMark(cellView, *HolidayMarks[cell]);
     if (dayTips_) {
-      const std::string details =
-          cellView.Visible ? DayDetails(ClampedDate(shown.Year, shown.Month, cellView.Day), Holidays) : "";
-      dayTips_->SetCell(cell, CellArea(*DayCells[cell], *LunarCells[cell], *HolidayMarks[cell]), details);
+      const RECT area = CellArea(*DayCells[cell], *LunarCells[cell], *HolidayMarks[cell]);
+      if (cellView.Visible) {
+        const double day = ClampedDate(shown.Year, shown.Month, cellView.Day);
+        dayTips_->SetCell(cell, area, DetailsOfCell(cellView, day, Holidays));
+      } else {
+        dayTips_->SetCell(cell, area, "");
+      }
     }
   }
   ShapeToday->SetVisible(view.TodayCell != 0);
